The camera and microphone guard sheet keeps some old colours when the colour scheme changes while it is open. The status line under the title, the dots beside Camera and Microphone, and the words Active and Idle stay in the hues of the previous scheme. They change only when the sheet is next rebuilt, while the ordinary labels around them follow at once. These are the texts that say whether a device is in use, so they must stay readable. They should take the new scheme's colours immediately, with the same colour meanings as today and without rebuilding the sheet.

The fault starts in guardTinted(). It takes a finished QColor, writes it into the label's palette as WindowText and returns a plain QLabel. From then on the label holds a number and not a rule, so nothing in it can tell that the colour was meant to be the scheme's red or the scheme's secondary colour. Its own comment says that the label does not follow a later change of colours by itself.

Three things on the sheet depend on colours resolved this way. render() computes the status line's colour from the colors it read at its start and the scheme it reads just before. makeContent() computes the colours of the words Active and Idle from its own copies of the same two values. The dot beside each device is a bare QLabel whose palette is filled by hand, with the same effect.

The rest of the sheet does not share the problem. CardLabel follows the view environment when it changes, and SymbolView and Divider take a ViewInk that is resolved when they paint. After a switch from light to dark, the word Camera is therefore right while the word Idle next to it is still in the light scheme's secondary colour. That secondary colour is chosen for text on a light surface, so on a dark one it is probably hard to read.

The event needed to correct this already exists. ViewEnvironment sends changeEventType() to a widget and to each of its descendants after a value has changed. The tinted labels are descendants of the sheet, so the event reaches them today, and they ignore it.

One possible cure is to call render() when the sheet itself receives that event. That needs an override of event() on the sheet, which its class does not declare, or an event filter as a substitute. It would also rebuild the whole body, including the switches, merely to recolour a few words, and a control in use at that moment would be replaced. A change of colours changes no state of the engine, so I prefer to let the labels recolour themselves.

CardLabel::setHue() looks like a ready answer for Active and for the status line, because it shows a scheme hue at text depth. It does not cover the dots, though: the active dot uses the plain red without textHue(), and the idle dot uses the secondary colour at 0.4 opacity. Using CardLabel for some of these and something else for the others would leave two mechanisms side by side. A ViewInk can express all of them, and this sheet already uses ViewInk for its symbols.

I therefore replace guardTinted() with a small QLabel subclass, GuardTintedLabel, that keeps a ViewInk. It resolves the ink into its palette when it is made, when it is given another ink and when changeEventType() arrives. It goes on writing QPalette::WindowText, so code that reads the palette of status() still finds the colour there. The event goes to QLabel::event() first, and the label adds only the palette update. Setting a palette raises a different event type, so the handler does not call itself again.

The widget at which the ink is resolved needs care. These labels are created without a parent and enter a layout later, and makeContent() builds its whole tree before render() hands it to the scroll area. If a label resolved the ink at itself in its constructor, it would find no ancestor and get the default scheme instead of the window's. The present code avoids this by asking ViewEnvironment at the sheet. I keep that rule by passing the sheet to the label and resolving there every time. The label is a descendant of the sheet, so the pointer stays valid for as long as the label needs it.

The colour rules themselves must stay as they are. Disarmed gives the secondary colour whatever the devices do. Armed gives red at text depth with a device in use and green at text depth without. I put that choice into guardStatusInk(), which receives the two booleans that render() already has. guardTextInk() applies textHue() to a named colour of the scheme, and guardFaintInk() multiplies the alpha of another ink, which is what the idle dot needs.

Take an armed guard with no device in use, opened in the light scheme and then switched to dark. Under the present lines the status reads Armed • Watching in textHue(green, light), and after the switch its palette still holds that value, because nothing calls setPalette() again. Under the new lines the switch makes the label run its ink once more, and WindowText becomes textHue() of the dark scheme's green for the dark scheme. The text does not change, and the body is not rebuilt.

For the idle camera in the same example, the dot now holds the light secondary colour at 0.4 opacity and the word Idle holds the light secondary colour at full strength. Both remain after the switch today. With the inks, the dot becomes the dark secondary colour at 0.4 opacity and the word becomes the dark secondary colour. If the camera is active instead, the dot takes the dark scheme's plain red and the word Active takes that red at text depth, so the present difference between dot and word is kept.

The redraw in showEvent() has to stay. The ages of the events are still worked out when the rows are built. The sheet may also have been placed in a window with another scheme since the last build, and being given a new parent probably sends no environment event. render() calls setInk() on the status label, which resolves the ink again even if it has the same meaning as before, and the labels in the body are new. Only the comment needs correcting, since it says that the palette colours are fixed at the last build.

m_status is declared as QLabel*, and I leave it so, because status() hands it out as that type. render() casts it to GuardTintedLabel, and the constructor is what makes the cast valid, as it already does for the symbol. The dot used the default font, so it gets a default-constructed QFont, which sets no attribute and leaves the inherited font in force. Plain text format makes no difference to a single bullet character.

A test should set the light scheme on the sheet, arm the guard and read WindowText from the palette of status(). It should then set the dark scheme without hiding the sheet or touching the engine, and expect textHue() of the dark green. The same check with the guard disarmed should give the dark secondary colour. It is also worth comparing armSwitch() before and after the change of scheme: the same pointer shows that only colours moved and that the controls were left alone.

@@ -117,18 +117,72 @@
     QString m_symbol;
 };
 
-// A label with a fixed colour in its palette. It does not follow a later change of colours by
-// itself: render() sets the status line's palette again, and the labels in the body are made anew.
-QLabel* guardTinted(const QString& text, const QFont& font, const QColor& color)
-{
-    auto* label = new QLabel(text);
-    label->setFont(font);
-    label->setTextFormat(Qt::PlainText);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
-    return label;
-}
+// The scheme's colour `member` at text depth, for words that have to be read on the sheet.
+ViewInk guardTextInk(QColor SystemColors::*member)
+{
+    return [member](const QWidget* widget) {
+        return textHue(ViewEnvironment::colors(widget).*member, ViewEnvironment::colorScheme(widget));
+    };
+}
+
+// `base` with its alpha multiplied by `opacity`.
+ViewInk guardFaintInk(ViewInk base, double opacity)
+{
+    return [base = std::move(base), opacity](const QWidget* widget) {
+        return withOpacity(base(widget), opacity);
+    };
+}
+
+// The status line's colour. Disarmed keeps the secondary colour whatever the devices do, in step
+// with statusText(); armed is red with a device in use and green without.
+ViewInk guardStatusInk(bool armed, bool active)
+{
+    if (!armed)
+        return ink::secondary();
+    return guardTextInk(active ? &SystemColors::red : &SystemColors::green);
+}
+
+// A plain-text label in the colour of a ViewInk, which it resolves again when the view environment
+// changes, so an open sheet follows a switch of the colour scheme without being rebuilt.
+class GuardTintedLabel final : public QLabel {
+public:
+    // `sheet` is where the ink is resolved, and not the parent. A new label is in no window yet and
+    // would find the default scheme if it asked at itself. The label must end up inside `sheet`,
+    // which also brings it the change events.
+    GuardTintedLabel(const QString& text, const QFont& font, ViewInk ink, const QWidget* sheet)
+        : QLabel(text), m_ink(std::move(ink)), m_sheet(sheet)
+    {
+        setFont(font);
+        setTextFormat(Qt::PlainText);
+        applyInk();
+    }
+
+    void setInk(ViewInk ink)
+    {
+        m_ink = std::move(ink);
+        applyInk();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QLabel::event(e);
+        if (e->type() == ViewEnvironment::changeEventType())
+            applyInk();
+        return handled;
+    }
+
+private:
+    void applyInk()
+    {
+        QPalette inked = palette();
+        inked.setColor(QPalette::WindowText, m_ink(m_sheet));
+        setPalette(inked);
+    }
+
+    ViewInk m_ink;
+    const QWidget* m_sheet;
+};
 
 CardLabel* guardWrapped(const QString& text, const QFont& font, CardLabel::Tone tone)
 {
@@ -166,8 +220,8 @@
     auto* titles = new QVBoxLayout;
     titles->setSpacing(1);
     titles->addWidget(new CardLabel(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Camera & Mic Guard")), CardStyle::subheadline(QFont::Bold)));
-    // Empty and gray just until render() runs at the end of the constructor.
-    m_status = guardTinted(QString(), CardStyle::caption2(), Qt::gray);
+    // Empty and in the secondary colour just until render() runs at the end of the constructor.
+    m_status = new GuardTintedLabel(QString(), CardStyle::caption2(), ink::secondary(), this);
     titles->addWidget(m_status);
     row->addLayout(titles, 1);
     m_close = new GuardTextButton(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Close")), QStringLiteral("xmark.circle.fill"));
@@ -234,7 +288,6 @@
 // m_clear then name the new ones or are null.
 void CameraMicGuardSheet::render()
 {
-    const SystemColors colors = ViewEnvironment::colors(this);
     const bool armed = m_engine.isArmed();
     const bool active = m_engine.isCameraActive() || m_engine.isMicrophoneActive();
     // Relies on the constructor having put a SymbolView here.
@@ -242,13 +295,8 @@
     symbol->setSymbol(armed ? QStringLiteral("eye.trianglebadge.exclamationmark.fill") : QStringLiteral("eye.slash"));
     symbol->setInk(armed ? ink::of(&SystemColors::red) : ink::secondary());
     m_status->setText(statusText(armed, m_engine.isCameraActive(), m_engine.isMicrophoneActive()));
-    QPalette palette = m_status->palette();
-    const ColorScheme scheme = ViewEnvironment::colorScheme(this);
-    // Disarmed keeps the secondary colour whatever the devices do, in step with statusText();
-    // armed is red with a device in use and green without.
-    palette.setColor(QPalette::WindowText, !armed ? colors.secondary
-                                           : textHue(active ? colors.red : colors.green, scheme));
-    m_status->setPalette(palette);
+    // Relies on the constructor having made the status line a GuardTintedLabel.
+    static_cast<GuardTintedLabel*>(m_status)->setInk(guardStatusInk(armed, active));
     // Comes before the debug line, which reads the m_shownEvents that makeContent() sets.
     m_scroll->setContent(makeContent());
     qCDebug(lcGuardSheet) << "guard sheet shows:" << m_status->text() << m_shownEvents << "events";
@@ -259,8 +307,6 @@
 // showing the result would leave them naming controls that are not on screen.
 QWidget* CameraMicGuardSheet::makeContent()
 {
-    const SystemColors colors = ViewEnvironment::colors(this);
-    const ColorScheme scheme = ViewEnvironment::colorScheme(this);
     const bool armed = m_engine.isArmed();
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -340,15 +386,16 @@
         const auto item = [&](bool isActive, const char* symbolName, const QString& name) {
             auto* row = new QHBoxLayout;
             row->setSpacing(5);
-            auto* dot = new QLabel(QStringLiteral("●"));
-            QPalette p = dot->palette();
-            p.setColor(QPalette::WindowText, isActive ? colors.red : withOpacity(colors.secondary, 0.4));
-            dot->setPalette(p);
-            row->addWidget(dot);
+            // A default QFont sets nothing, so the dot keeps the font it inherits.
+            row->addWidget(new GuardTintedLabel(
+                QStringLiteral("●"), QFont(),
+                isActive ? ink::of(&SystemColors::red) : guardFaintInk(ink::secondary(), 0.4), this));
             row->addWidget(new SymbolView(QLatin1String(symbolName), 10, ink::primary(), QSize(12, 12)));
             row->addWidget(new CardLabel(name, CardStyle::caption2(QFont::Medium)));
-            row->addWidget(guardTinted(isActive ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Active")) : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Idle")), CardStyle::caption2(QFont::Bold),
-                                  isActive ? textHue(colors.red, scheme) : colors.secondary));
+            row->addWidget(new GuardTintedLabel(
+                isActive ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Active")) : kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Idle")),
+                CardStyle::caption2(QFont::Bold),
+                isActive ? guardTextInk(&SystemColors::red) : ink::secondary(), this));
             live->addLayout(row);
         };
         item(m_engine.isCameraActive(), "camera.fill", kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Camera")));
@@ -415,8 +462,9 @@
     return content;
 }
 
-// Redraws on each show, because the events' ages and the palette colours were fixed at the last
-// build and may be out of date by now.
+// Redraws on each show, because the events' ages were fixed at the last build and may be out of
+// date by now. It also resolves the tinted labels' colours again, for a sheet that has since been
+// put into a window with another colour scheme.
 void CameraMicGuardSheet::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
